The limit on consecutive line ends in the input box only recognises "\n". Text with Windows line ends, lone carriage returns, form feeds or the Unicode line and paragraph separators passes through with more empty lines than the limit allows, and text inserted beside existing line ends has the same gap. Make both limits count these characters as line ends, with "\r\n" counting as one that is kept or dropped whole. Line ends that stay should keep their own characters. Inserted text made only of such line ends should be refused when no room is left. Results for "\n" must not change.

The limit on consecutive line ends rests on a single comparison with `lineEnd`, which is "\n". `withLimitedReturns` increments `run` when a character equals `lineEnd` and resets it to 0 at any other character. `leadingReturns` and `trailingReturns`, which `fittingReturns` uses for the two edges, stop at the first character that is not "\n". Any other character that breaks a line is therefore treated as ordinary content.

Several such characters can reach this code. Pasted text may carry "\r\n" or a lone "\r". U+2028 and U+2029 are the characters that the document itself uses for line ends. `normalised` turns form feeds into line ends, and the input box probably applies the limit to a whole text before it normalises it, so a form feed can slip past the limit and become a real line end afterwards.

"\r\n" shows the problem best. For "a\r\n\r\n\r\nb" with a limit of 1, the present loop sets `run` to 0 at each "\r" and to 1 at each "\n". Since `run` never exceeds 1, the whole text comes back with three consecutive line ends. With a limit of 0 the loop drops each "\n" but keeps each "\r", so the result is "a\r\r\rb", which still holds three line breaks. Form feeds are simpler: "a\f\f\f\fb" with a limit of 2 comes back unchanged, because `run` stays at 0.

`fittingReturns` has the same weakness at the edges. For "\r\n\r\nab" with `limit` 2, `before` 1 and `after` 0, `leading` is 0 because the first character is "\r". Nothing is cut, and the existing line end plus the two new ones make three. At the other edge, "ab\r\n" with `limit` 1, `before` 0 and `after` 1 gives a `trailing` of 1 and a `tail` of 0, so the result is "ab\r". That cuts a line end in half and leaves the half that still breaks the line.

The simplest idea is to convert every variant to "\n" first, then keep the present counting. I decide against it for two reasons. It would change characters that the limit has no need to touch, even in a text that is well within the limit. It would also shorten the text at each "\r\n", and the positions of mentions refer to the text as it was handed in. Doing the conversion in `normalised` would not help either if the limit is applied before that step.

Just widening the comparison to a set of characters is not enough. "\r\n" would then count as two line ends, and a limit of 2 would allow only one Windows line end where it allows two of "\n". The counting has to know how many line ends there are and, separately, how many UTF-16 units they occupy. For "\n" these two numbers are equal, which is why the present code can use one integer for both.

So I put the definition in one place. `isReturn` names the five characters, and `isPairAt` recognises "\r\n". On top of them, `returnSizeAt` gives the size of the line end that starts at an index, and `returnSizeBefore` gives the size of the one that stops just before an index. Both return 0 when there is no line end, so a caller needs no second check. Scanning forwards and backwards gives the same division, because a "\r" directly followed by "\n" always forms a pair. For example, "\r\r\n" is two line ends from either side.

`leadingReturns` and `trailingReturns` then return a small struct with `count` and `size`. They also take an optional maximum, which answers the second question that `fittingReturns` has: how many units the first or last few line ends occupy. That saves a separate function for turning a number of line ends into a length. The default maximum is the largest `int`, so a call without it measures the whole run. That needs the `<limits>` header.

In `fittingReturns`, the test for a text of line ends alone has to compare units with units, so it becomes `leading.size == text.size()`. An empty text still satisfies it, as 0 equals 0, and takes the same branch as before. `head` and `tail` are limits on a number of line ends, so they use `count`. The cuts are the sizes of the surplus line ends at each edge, and `mid` works with those. In a text whose only line ends are "\n", `count` and `size` agree and the arithmetic reduces to the present formula.

With the new lines, "\r\n\r\nab" with `limit` 2, `before` 1 and `after` 0 has a leading `count` of 2 and a `size` of 4. `head` is 1, the one surplus line end occupies 2 units, and the result is "\r\nab". "ab\r\n" with `limit` 1, `before` 0 and `after` 1 has a `tail` of 0, so both units go and "ab" remains. A text of just "\r\n" with `limit` 2, `before` 2 and `after` 0 is now recognised as line ends alone. `allowed` is 0, so the function returns `std::nullopt`, where today it returns the text.

`withLimitedReturns` now has to advance by the size of what it finds. At each index it asks `returnSizeAt`. A line end increments `run` and is taken as a whole, while anything else resets `run` and is taken as one unit. Surrogate pairs need no care, because both halves are ordinary characters and are copied one after the other. "a\r\n\r\n\r\nb" with a limit of 1 then gives "a\r\nb", and with a limit of 0 it gives "ab". "a\f\f\f\fb" with a limit of 2 gives "a\f\fb".

One danger is that dropping a line end could bring a "\r" and a "\n" together and form a pair that was not there before. `withLimitedReturns` keeps the first line ends of a run and drops the rest of it, so what follows a kept line end is either its original neighbour or a character that is no line end. `fittingReturns` removes only whole line ends from the outer edges, so it creates no new neighbours within the text either.

Mixed runs count as one run. In "a\n\f\r\nb" there are three line ends, and a limit of 2 leaves "a\n\fb". That seems right to me, since the user sees empty lines and not the characters behind them. A negative limit still returns the text unchanged from `withLimitedReturns`, because that check stands before the loop. The only extra cost is a few comparisons per character, which does not matter for text that someone types or pastes.

Tests should pin down each of the five characters in `withLimitedReturns`, "\r\n" with limits of 0, 1 and 2, and a mixed run. For `fittingReturns` I would cover "\r\n" at both edges, the case that leaves half a pair today, and a text of "\r\n" alone both with and without room. An existing check expects "a\n\n\n\nb\n" with a limit of 2 to give "a\n\nb\n". That must keep passing, and a few more cases with "\n" at the edges would guard the promise that those results do not change. I also still have to check that the caller's `before` and `after` count the document's line ends in the same sense, which is probably so.

@@ -6,6 +6,8 @@
  * EmojiParser::emojiIndexes, so they assume those pairs come in ascending order of start.
  * CollapsedText converts positions that count each emoji as one into positions of the source,
  * which is how pieces() applies mention spans.
+ * Where line ends are limited, "\n", "\r", "\f", U+2028 and U+2029 count as one each, and so does
+ * "\r\n" as a whole. Those that stay keep their own characters.
  */
 #include "areatext.h"
 
@@ -17,28 +19,77 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace areatext {
 namespace {
 
 const QLatin1Char lineEnd('\n');
 
-// A text made only of line ends gives its full size; fittingReturns uses that to tell such a text
-// apart.
-int leadingReturns(const QString &text)
-{
-    int count = 0;
-    while (count < text.size() && text.at(count) == lineEnd)
-        ++count;
-    return count;
-}
-
-int trailingReturns(const QString &text)
-{
-    int count = 0;
-    while (count < text.size() && text.at(text.size() - 1 - count) == lineEnd)
-        ++count;
-    return count;
+/// Whether `c` breaks a line in the input box. A form feed does, because normalised() makes it a line end.
+bool isReturn(QChar c)
+{
+    return c == lineEnd || c == QLatin1Char('\r') || c == QLatin1Char('\f') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// Whether the two units from `index` are "\r\n", which is one line end. Any `index` will do.
+bool isPairAt(const QString &text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index) == QLatin1Char('\r') &&
+           text.at(index + 1) == lineEnd;
+}
+
+/// UTF-16 units of the line end that starts at `index`, 0 when none does.
+int returnSizeAt(const QString &text, int index)
+{
+    if (index >= text.size() || !isReturn(text.at(index)))
+        return 0;
+    return isPairAt(text, index) ? 2 : 1;
+}
+
+/// UTF-16 units of the line end that stops just before `end`, 0 when none does.
+int returnSizeBefore(const QString &text, int end)
+{
+    if (end <= 0 || !isReturn(text.at(end - 1)))
+        return 0;
+    return isPairAt(text, end - 2) ? 2 : 1;
+}
+
+/// Line ends that follow one another.
+struct Returns
+{
+    int count = 0; ///< "\r\n" is one
+    int size = 0;  ///< in UTF-16 units
+};
+
+// The line ends at the start, no more than `most` of them. Without `most`, a text made only of line
+// ends gives its full size; fittingReturns uses that to tell such a text apart.
+Returns leadingReturns(const QString &text, int most = std::numeric_limits<int>::max())
+{
+    Returns returns;
+    while (returns.count < most) {
+        const int size = returnSizeAt(text, returns.size);
+        if (size == 0)
+            break;
+        ++returns.count;
+        returns.size += size;
+    }
+    return returns;
+}
+
+// The same at the end, counted backwards.
+Returns trailingReturns(const QString &text, int most = std::numeric_limits<int>::max())
+{
+    Returns returns;
+    while (returns.count < most) {
+        const int size = returnSizeBefore(text, text.size() - returns.size);
+        if (size == 0)
+            break;
+        ++returns.count;
+        returns.size += size;
+    }
+    return returns;
 }
 
 /// A text with each emoji as one placeholder, and where its parts stand in the text itself.
@@ -188,18 +239,23 @@
     QString result;
     result.reserve(text.size());
     int run = 0;
-    for (const QChar c : text) {
-        run = c == lineEnd ? run + 1 : 0;
+    int index = 0;
+    while (index < text.size()) {
+        const int returnSize = returnSizeAt(text, index);
+        run = returnSize > 0 ? run + 1 : 0;
+        // "\r\n" is kept or dropped as a whole: with limit 1, "a\r\n\r\nb" becomes "a\r\nb".
+        const int size = std::max(returnSize, 1);
         if (run <= limit)
-            result += c;
+            result.append(text.constData() + index, size);
+        index += size;
     }
     return result;
 }
 
 std::optional<QString> fittingReturns(const QString &text, int limit, int before, int after)
 {
-    const int leading = leadingReturns(text);
-    if (leading == text.size()) {
+    const Returns leading = leadingReturns(text);
+    if (leading.size == text.size()) {
         // Example: limit 3, with one line end before and one after, and the text "\n\n\n": allowed
         // is 1, so "\n" is returned.
         const int allowed = limit - after - before;
@@ -208,12 +264,16 @@
         return withLimitedReturns(text, allowed);
     }
     // Only the runs at the edges are looked at: those inside came in with a text that was limited as a whole.
-    const int head = std::min(leading, std::max(limit - before, 0));
-    const int trailing = trailingReturns(text);
-    const int tail = std::min(trailing, std::max(limit - after, 0));
+    const int head = std::min(leading.count, std::max(limit - before, 0));
+    const Returns trailing = trailingReturns(text);
+    const int tail = std::min(trailing.count, std::max(limit - after, 0));
     // Example: limit 2, before 1, after 0, and the text "\n\nab\n\n\n". Then head = 1 and tail =
     // 2, so the result is "\nab\n\n".
-    return text.mid(leading - head, text.size() - (leading - head) - (trailing - tail));
+    // `head` and `tail` count line ends, the cuts count units: with the same numbers, "\r\n\r\nab"
+    // loses 2 units at the left and becomes "\r\nab".
+    const int leftCut = leadingReturns(text, leading.count - head).size;
+    const int rightCut = trailingReturns(text, trailing.count - tail).size;
+    return text.mid(leftCut, text.size() - leftCut - rightCut);
 }
 
 Trimmed trimmed(const QString &text)
